A render that asks for both the oscilloscope sound (`--scope`) and the oscilloscope film (`--video` with `--style scope`) computes the picture's points again and again. They are measured for the sound, computed for the sound file, measured again for the film and computed again for the film's sound. On long curves that is most of the waiting.

Please measure the points once per render. Play the sound once for both outputs, so that the progress line counts them together. Two streams must still be written one after the other. The bytes of every output must stay the same.

The scope sound is needed in two places, and each place makes it from scratch today. `renderPicture` runs `computePictureDirectly` over all points and keeps the largest magnitude in `scopeLargest`. It then builds a `ScopeWave` and computes the points again to write the file of `--scope`. `renderFilm`, in its scope style, starts over: it runs `computePoints` to find `largest` and to count the points, then builds a second `ScopeWave` and asks for the points once more through `playScopeSound`.

So a render with both outputs goes through the curve at least three times in full, plus once more as far as the film's sound reaches. The two measuring passes find the same number, because the computation gives the same points every time. A render with `--picture` and a scope film but no `--scope` also wastes a pass: the picture pass sees every point but ignores the magnitudes, and the film then measures them itself.

The first half of the solution is that the picture pass measures whenever anything plays the scope sound, and `renderPicture` returns the result. I also run that pass when a scope film is the only output. It then has no canvas, no drawing and no point file, and only hands out points. A render with `--scope` alone already uses it in exactly this way today, so `renderFilm` no longer needs a measuring loop of its own.

The film also counted its points in that loop. I use `plan.pointCount` instead, which the `--scope` file already passes to its `ScopeWave`. `ScopeWave` is documented to raise a `ProgramError` when its source gives a different number of points than announced, so a disagreement would end in an error rather than in a wrong film.

The second half is to play the sound once for both outputs. The two lengths usually differ: the file takes `plan.scopeFrames`, the film takes `FilmTiming::soundFrames`. What makes sharing possible is the rule of `ScopeWave` that frame i is point i mod the number of points. The beginning of a longer sound is therefore exactly the shorter sound, as long as rate and scale agree, and here both come from the same request and the same pass.

I describe each taker of the sound as a `ScopeListener`: a file name, a number of frames and a function that takes the bytes. `playScopeSound` builds one wave for the longest listener and cuts each piece at the point where a shorter listener ends. The alternative would be to play only when both lengths are equal and fall back to two passes otherwise. That would miss the ordinary case without `--seconds`, where the file holds one round and the film lasts its default time.

The header needs care, because the wave that is played may be longer than the file. `scopeSoundFile` therefore builds a `ScopeWave` of the file's own length only to take its `header()`, and writes that first. `playScopeSound` drops the header piece of the shared wave. The film has always skipped the header, so nothing changes there.

Take a set of 1,000,000 points where `plan.scopeFrames` is 1,000,000 and the film takes 480,000 sound frames. Under the present lines, the points are computed in full for `scopeLargest`, for the file and for the film's `largest`, and then again for the film's sound. Under the new lines there are two full passes, one that measures and one that plays. If the wave came in pieces of 65,536 bytes, the film would take 29 whole pieces (475,136 frames), then the first 19,456 bytes of the thirtieth for its last 4,864 frames, and nothing after that, while the file would take everything.

The opposite case is a set of 1,000 points without `--seconds`, where the file holds 1,000 frames and the film again plays 480,000. The shared wave is then 480,000 frames long. The file takes the first 4,000 bytes after its header, and that header gives the size for 1,000 frames, as it does now.

Streams are the reason not to share in every case. Today the sound file is complete before the film's sound is played. If both outputs are pipes, a reader may take the whole sound before it turns to the film, and interleaved writing could block both sides once the film's pipe is full. So when both outputs are streams, `render` plays the sound for the file first and the film plays it again afterwards. That render still saves the second measuring pass. If at least one of the two is a regular file, that file never blocks, and one playing serves both.

Failures must keep naming the right file. `playScopeSound` runs each listener's work inside `workOnFile` with that listener's own name. An inner `FileFailure` keeps its file, so a full disk under the sound names the sound and an encoder error names the film. Errors from computing the points still name the value file through `computePoints`. Any other failure while a film's samples are drawn, such as running out of memory, now names the film, where it named the value file before if it came while the points were being computed. The failure of a `--wave` sound still stops the work, because both the file's listener and `FilmFileSink::addFrame` check it.

One visible consequence is that "Oszilloskop-Frames" and "Filmbilder" now advance side by side when the outputs share the playing, and "Punkte" counts up only once. Another is that a sound sent to a pipe beside a film file may be cut off when the film fails, since the two are made together. The program's help already says that what has gone into a stream cannot be taken back.

A curve without points stays as it is. `playScopeSound` returns before it builds a wave, so the film stays dark and the sound file keeps just its header. The build-up style does not play the sound at all. For it, `render` plays the file's sound before the film begins, which is the present order.

Tests should pin the bytes. The `--scope` file of a combined render should equal the one from a render with `--scope` alone, once with the file longer than the film's sound and once with it shorter. The film should equal the one made without `--scope`, if the encoder turns out to be deterministic, which still has to be checked. A third case should send both outputs to pipes, with a reader that takes the sound's announced size first and only then reads the film, and check that it finishes.

@@ -208,6 +208,12 @@
     std::unique_ptr<Output> video;
 };
 
+// Whether there is a film that plays the scope sound.
+bool filmPlaysScope(const RenderRequest &request)
+{
+    return request.video && request.videoStyle == FilmStyle::Scope;
+}
+
 // What a render has learnt before it computes anything.
 struct Plan
 {
@@ -372,13 +378,14 @@
     std::thread m_thread;
 };
 
-// The picture window's picture, its point file and the oscilloscope sound. One pass over the
-// picture's points draws them as they are computed, rather than reading them back from a point
-// file, and writes the point file (only for --points) and a vector picture as it goes. A vector
-// picture needs no bitmap. The oscilloscope sound takes the largest |x| or |y| from that pass
-// and computes the points again for its frames, so that no output holds the points.
-void renderPicture(const Plan &plan, const RenderRequest &request, const ComputeSharing &sharing,
-                   Outputs &outputs, RenderProgress &progress, const FirstFailure &others)
+// The picture window's picture and its point file. One pass over the picture's points draws them
+// as they are computed, rather than reading them back from a point file, and writes the point
+// file (only for --points) and a vector picture as it goes. A vector picture needs no bitmap.
+// Returns the largest |x| or |y| of that pass, which gives the scope sound of --scope and of the
+// film its scale; 0 where neither is asked for.
+std::uint64_t renderPicture(const Plan &plan, const RenderRequest &request,
+                            const ComputeSharing &sharing, Outputs &outputs,
+                            RenderProgress &progress, const FirstFailure &others)
 {
     std::optional<int> pointFile;
     if (outputs.points)
@@ -411,8 +418,8 @@
         targets.drawing = drawing ? &*drawing : nullptr;
         // Only what is asked for sees the points: every call costs a little of each point. The
         // sound, made beside the picture, may fail meanwhile.
-        if (request.scope || count || outputs.wave) {
-            const bool scope = request.scope.has_value();
+        const bool scope = request.scope || filmPlaysScope(request);
+        if (scope || count || outputs.wave) {
             targets.point = [&scopeLargest, scope, count, &others](std::int64_t x, std::int64_t y) {
                 others.throwIfSet();
                 if (scope)
@@ -446,23 +453,7 @@
         workOnFile(*request.picture, [&] { bytes = encodePicture(canvas->image(), format); });
         outputs.picture->write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
     }
-    if (outputs.scope) {
-        Output &output = *outputs.scope;
-        RenderProgress::Count *frames = progress.count("Oszilloskop-Frames", plan.scopeFrames);
-        workOnFile(output.name(), [&] {
-            const ScopeWave wave(static_cast<std::uint64_t>(plan.pointCount), request.scopeRate,
-                                 plan.scopeFrames, scopeLargest);
-            bool header = true;
-            wave.writeTo(
-                [&](std::string_view bytes) {
-                    others.throwIfSet();
-                    output.write(bytes);
-                    if (frames && !std::exchange(header, false))
-                        frames->add(bytes.size() / ScopeWave::BytesPerFrame);
-                },
-                scopePoints(plan, request, sharing));
-        });
-    }
+    return scopeLargest;
 }
 
 // Whatever the film's encoder fails at is the film file's failure, also while the points that
@@ -497,24 +488,79 @@
     const FirstFailure &m_others;
 };
 
-// Hands the samples of the scope sound to the film, frame by frame, exactly as the --scope file
-// of the same rate and length holds them: the wave's own frames after its header.
-void playScopeSound(const ScopeWave &wave, const ScopeWave::PointSource &points, ScopeFilm &film)
-{
-    bool header = true;
-    wave.writeTo(
-        [&](std::string_view bytes) {
-            if (std::exchange(header, false))
-                return;
-            const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-            const auto sample = [](const std::uint8_t *at) {
-                return static_cast<std::int16_t>(at[0] | (at[1] << 8));
-            };
-            for (std::size_t at = 0; at + ScopeWave::BytesPerFrame <= bytes.size();
-                 at += ScopeWave::BytesPerFrame)
-                film.addSample(sample(data + at), sample(data + at + 2));
-        },
-        points);
+// An output that takes the scope sound as it is played: its name, how many frames it takes from
+// the start, and what it does with each piece of them.
+struct ScopeListener
+{
+    std::string file;
+    std::uint64_t frames = 0;
+    std::function<void(std::string_view)> take;
+};
+
+// Plays the scope sound once for all listeners, computing the points again so that no output
+// holds them. Frame i is point i mod the number of points however long the sound is, so the
+// longest listener's sound begins with that of every shorter one.
+void playScopeSound(const Plan &plan, const RenderRequest &request, const ComputeSharing &sharing,
+                    std::uint64_t largest, const std::vector<ScopeListener> &listeners)
+{
+    std::uint64_t frames = 0;
+    for (const ScopeListener &listener : listeners)
+        frames = std::max(frames, listener.frames);
+    if (plan.pointCount == 0 || frames == 0)
+        return;
+    workOnFile(listeners.front().file, [&] {
+        const ScopeWave wave(static_cast<std::uint64_t>(plan.pointCount), request.scopeRate,
+                             frames, largest);
+        bool header = true;
+        std::uint64_t played = 0;
+        wave.writeTo(
+            [&](std::string_view bytes) {
+                // This header counts the longest sound; the file has one of its own.
+                if (std::exchange(header, false))
+                    return;
+                for (const ScopeListener &listener : listeners) {
+                    if (listener.frames <= played)
+                        continue;
+                    const std::uint64_t left
+                        = (listener.frames - played) * ScopeWave::BytesPerFrame;
+                    workOnFile(listener.file, [&] { listener.take(bytes.substr(0, left)); });
+                }
+                played += bytes.size() / ScopeWave::BytesPerFrame;
+            },
+            scopePoints(plan, request, sharing));
+    });
+}
+
+// The file of --scope: its header goes out at once, its frames as the sound is played.
+ScopeListener scopeSoundFile(const Plan &plan, const RenderRequest &request, Output &output,
+                             std::uint64_t largest, RenderProgress &progress,
+                             const FirstFailure &others)
+{
+    RenderProgress::Count *frames = progress.count("Oszilloskop-Frames", plan.scopeFrames);
+    workOnFile(output.name(), [&] {
+        const ScopeWave wave(static_cast<std::uint64_t>(plan.pointCount), request.scopeRate,
+                             plan.scopeFrames, largest);
+        const auto header = wave.header();
+        output.write({reinterpret_cast<const char *>(header.data()), header.size()});
+    });
+    return {output.name(), plan.scopeFrames, [&output, &others, frames](std::string_view bytes) {
+                others.throwIfSet();
+                output.write(bytes);
+                if (frames)
+                    frames->add(bytes.size() / ScopeWave::BytesPerFrame);
+            }};
+}
+
+// Hands whole frames of the scope sound to the film, one by one.
+void addSamples(std::string_view bytes, ScopeFilm &film)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const auto sample = [](const std::uint8_t *at) {
+        return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+    };
+    for (std::size_t at = 0; at + ScopeWave::BytesPerFrame <= bytes.size();
+         at += ScopeWave::BytesPerFrame)
+        film.addSample(sample(data + at), sample(data + at + 2));
 }
 
 // The encoder of --video, started with the other outputs so that an encoder that is missing
@@ -523,7 +569,7 @@
 std::unique_ptr<FilmEncoder> startFilm(const Plan &plan, const RenderRequest &request,
                                        Output &output)
 {
-    const bool scope = request.videoStyle == FilmStyle::Scope;
+    const bool scope = filmPlaysScope(request);
     FilmSettings settings;
     settings.format = filmFormatFor(output.name()).value_or(FilmFormat::Mp4);
     settings.width = request.width;
@@ -546,30 +592,18 @@
 }
 
 // The film of --video: the picture's build-up drawn from the points as they are computed, or
-// the oscilloscope's view of the scope sound, whose scale takes a first pass over the points
-// before the second plays them.
+// the oscilloscope's view of the scope sound, whose scale `largest` gives. That sound is played
+// for `listeners` too, the outputs that still wait for it.
 void renderFilm(const Plan &plan, const RenderRequest &request, const ComputeSharing &sharing,
                 Output &output, FilmEncoder &encoder, RenderProgress &progress,
-                const FirstFailure &others)
+                const FirstFailure &others, std::uint64_t largest,
+                std::vector<ScopeListener> listeners)
 {
     const std::string &path = output.name();
     const double seconds = request.scopeSeconds.value_or(FilmTiming::DefaultSeconds);
     // The request was checked: a film name and a frame count within the bound.
     const std::int64_t frames = FilmTiming::frameCount(request.videoFps, seconds).value_or(1);
-    const bool scope = request.videoStyle == FilmStyle::Scope;
-    std::uint64_t pointCount = 0;
-    std::uint64_t largest = 0;
-    if (scope) {
-        RenderProgress::Count *count
-            = progress.count("Punkte", static_cast<std::uint64_t>(plan.pointCount));
-        computePoints(plan, request, sharing, [&](const ScopePoint &point) {
-            others.throwIfSet();
-            ++pointCount;
-            largest = std::max(largest, ScopeScale::magnitude(point));
-            if (count)
-                count->add();
-        });
-    }
+    const bool scope = filmPlaysScope(request);
     RenderProgress::Count *frameCount
         = progress.count("Filmbilder", static_cast<std::uint64_t>(frames));
     FilmFileSink sink(encoder, path, frameCount, others);
@@ -583,12 +617,11 @@
         look.frames = frames;
         std::optional<ScopeFilm> film;
         workOnFile(path, [&] { film.emplace(sink, request.width, request.height, look); });
+        const std::uint64_t sound = FilmTiming::soundFrames(request.scopeRate, seconds);
+        listeners.push_back(
+            {path, sound, [&film](std::string_view bytes) { addSamples(bytes, *film); }});
         // No points, no sound: the film stays dark.
-        if (pointCount > 0) {
-            const std::uint64_t sound = FilmTiming::soundFrames(request.scopeRate, seconds);
-            const ScopeWave wave(pointCount, request.scopeRate, sound, largest);
-            playScopeSound(wave, scopePoints(plan, request, sharing), *film);
-        }
+        playScopeSound(plan, request, sharing, largest, listeners);
         workOnFile(path, [&] { film->finish(); });
     } else {
         workOnFile(request.valueFile, [&] {
@@ -674,10 +707,26 @@
         pictureSharing.workers = std::max(1u, pictureSharing.workers - 1);
         sound.emplace(plan, request, *outputs.wave, progress, soundFailure);
     }
-    if (request.picture || request.points || request.scope)
-        renderPicture(plan, request, pictureSharing, outputs, progress, soundFailure);
+    const bool scopeFilm = filmPlaysScope(request);
+    std::uint64_t largest = 0;
+    if (request.picture || request.points || request.scope || scopeFilm)
+        largest = renderPicture(plan, request, pictureSharing, outputs, progress, soundFailure);
+    std::vector<ScopeListener> listeners;
+    if (outputs.scope) {
+        listeners.push_back(scopeSoundFile(plan, request, *outputs.scope, largest, progress,
+                                           soundFailure));
+        // A film of the sound plays it for the file too. Only two streams are written in turn:
+        // their reader may want the whole sound before it takes any of the film.
+        const bool inTurn = scopeFilm && outputs.scope->file().isStream()
+            && outputs.video->file().isStream();
+        if (!scopeFilm || inTurn) {
+            playScopeSound(plan, request, pictureSharing, largest, listeners);
+            listeners.clear();
+        }
+    }
     if (film)
-        renderFilm(plan, request, pictureSharing, *outputs.video, *film, progress, soundFailure);
+        renderFilm(plan, request, pictureSharing, *outputs.video, *film, progress, soundFailure,
+                   largest, std::move(listeners));
     if (sound)
         sound->finish();
     progress.finish();
